The serial device list is filled once, when the connection dialog's controls are built. A USB adapter plugged in after that never appears in the list, and one that has been unplugged stays on offer.

Whenever the serial rows are shown, the list should match the devices present at that moment. Whatever the user has typed or picked must survive the update, even if that device is gone. A field that is empty because there was no device to offer should receive the first one found. A field the user cleared while devices were on offer should stay empty.

The constructor calls `serial_list_ports` once, copies the paths into a `wxArrayString` and hands that array to the `device` combo box. `Show` only changes the visibility of the windows and clears the two error labels, and never looks at the system again. The list is therefore a snapshot from the time of construction, while serial adapters are exactly the kind of hardware that people plug in when they notice it is missing. The path can still be typed because the field is editable, but the user then has to know its name.

The natural moment for a second look is `Show(true)`. The rows are about to become visible, nobody has the drop-down open yet, and the dialog probably calls `Show` when the user switches to the serial link. `Show(false)` needs no scan: hidden rows offer nothing, and the constructor itself ends with `Show(false)` just after filling the list.

I also consider refreshing when the drop-down opens, which would catch an adapter plugged in while the rows are already visible. That means replacing the items of a native popup while the toolkit is opening it, and I do not trust that to behave the same everywhere. A timer would scan continually for a rare event. Refreshing on show is predictable, and hiding and showing the rows again is enough to trigger it.

Both places need the same conversion from `std::string` paths to `wxString`, so I move the loop into a helper, `DevicePaths`, which the constructor also uses. The initial list and the refreshed one then keep the same order and encoding. A second helper, `OfferDevices`, brings an existing combo box up to date. Both can live in the anonymous namespace, because they need only the combo box pointer and no new member.

The main risk is the text. Replacing the items of an editable combo box can disturb its entry, depending on the toolkit, so `OfferDevices` reads the value first and puts it back afterwards. If the new list contains that text, I select the entry, so a picked device stays picked rather than becoming loose text. Otherwise I use `ChangeValue`, which sets the text without sending the text event that `SetValue` sends. A refresh is not the user typing, and other code should not take it for that.

Take a dialog built with no adapter attached. The list is empty and the field is blank, showing its hint. The user plugs in an adapter that becomes `/dev/ttyUSB0`, and the rows are shown. Today the list is still empty and so is the field. With the refresh, the list holds `/dev/ttyUSB0` and the field shows it, just as if the adapter had been there at construction.

Now take a list holding `/dev/ttyUSB0` while the user has typed `/dev/ttyACM3`, and let `/dev/ttyUSB1` appear before the next show. Today the list keeps its single entry. Afterwards it offers `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the field still reads `/dev/ttyACM3`, because that text is not among the entries and is restored as it was. The same rule covers a device that is picked and then unplugged: it leaves the list, but its path stays in the field. Silently switching to another port would be worse than a failed open.

A blank field needs more care, since it can mean two things. If the old list was empty, there was nothing to offer, so the first device found belongs there. If the old list had entries, the user cleared the field, and filling it again would override that choice. `OfferDevices` therefore checks both the old list and the text. Reading `present[0]` is safe at that point: the function has already returned if the two lists are equal, so an empty old list implies a non-empty new one. That early return also leaves the control untouched when nothing has changed.

The refresh does not resize anything. The field is created with a width of 170, and an unusually long path that appears later may need scrolling inside it. Growing the field at show time could push the error label past the space the dialog has already reserved, so I leave the layout alone. The comment in `Set` about an empty path should now say that the field keeps its text, since a device may come from a later `Show` as well as from the constructor.

A test should pin down the four outcomes that matter: a blank field with an empty old list takes the first device, a cleared field with a filled old list stays blank, typed text survives, and a picked entry remains selected after the list changes. Real devices cannot be assumed on a test machine, but a test can alter the combo box's items before calling `Show(true)` and check that the list again equals what `serial_list_ports` returns. Calling `Show(false)` on the altered list should leave it as it is.

@@ -2,6 +2,8 @@
  * Builds, shows, fills, reads and lays out a serial link's controls on the caller's dialog, which
  * owns them as its child windows while this class keeps only pointers. The constructor places
  * every control at fixed design positions, hidden, with both frame rows stacked on `frameY`.
+ * Showing the rows looks for serial devices again, so that the device list follows what is
+ * plugged in, while the text in the device field stays.
  * Arrange has to run once the toolkit has sized the controls: it spreads the frame into two
  * columns and two rows and returns the box the dialog must hold. Set and Read map SerialSettings
  * to and from selection indices, so each choice list's order stands for the number or enum value
@@ -50,6 +52,40 @@
     return array;
 }
 
+// The paths of the serial devices present now, in the order the device list offers them.
+wxArrayString DevicePaths()
+{
+    wxArrayString paths;
+    for (const std::string &path : serial_list_ports())
+        paths.Add(wxString::FromUTF8(path));
+    return paths;
+}
+
+// Brings the list of the editable device field up to date and keeps the field's text, even when
+// its device is gone.
+void OfferDevices(wxComboBox *combo)
+{
+    const wxArrayString offered = combo->GetStrings();
+    const wxArrayString present = DevicePaths();
+    if (present == offered)
+        return;
+
+    wxString text = combo->GetValue();
+    // A field that is empty for want of a device takes the first one found; one that was cleared
+    // with devices on offer stays empty. The lists differ, so `present` has an entry here.
+    if (offered.empty() && text.empty())
+        text = present[0];
+
+    // Replacing the entries may disturb the text, so it is put back in either case: as the
+    // selected entry when the list has it, else as typed text, without a text event.
+    combo->Set(present);
+    const int index = combo->FindString(text, true);
+    if (index == wxNOT_FOUND)
+        combo->ChangeValue(text);
+    else
+        combo->SetSelection(index);
+}
+
 // One past the control's right edge in its parent's coordinates: x 150 and width 60 give 210.
 int RightOf(const wxWindow *control)
 {
@@ -76,11 +112,10 @@
     // Caption order matters, because Arrange reads it by index: 0 device, 1 baud rate, 2 data
     // bits, 3 parity, 4 stop bits, 5 flow control.
     m_captions.push_back(new wxStaticText(dialog, wxID_ANY, "Device", wxPoint(kCaptionX, deviceY + 3)));
-    wxArrayString devices;
-    for (const std::string &path : serial_list_ports())
-        devices.Add(wxString::FromUTF8(path));
+    const wxArrayString devices = DevicePaths();
     // The device list has no wxCB_READONLY, so a path that serial_list_ports did not report can
-    // still be typed; when no device is found, the field starts empty and shows its hint.
+    // still be typed; when no device is found, the field starts empty and shows its hint, until
+    // Show finds one.
     device = new wxComboBox(dialog, wxID_ANY, devices.empty() ? wxString() : devices[0], wxPoint(kFieldX, deviceY),
                             wxSize(170, -1), devices);
     device->SetHint("/dev/ttyUSB0");
@@ -123,6 +158,10 @@
 
 void SerialLinkRows::Show(bool shown)
 {
+    // An adapter may have been plugged in or taken out since the list was filled; rows that are
+    // being hidden need no new look.
+    if (shown)
+        OfferDevices(device);
     for (wxWindow *window : Windows())
         window->Show(shown);
     // Showing and hiding both clear the errors, so a stale message does not come back with the
@@ -133,7 +172,8 @@
 
 void SerialLinkRows::Set(const std::string &path, const SerialSettings &settings)
 {
-    // An empty path leaves the first device found.
+    // An empty path leaves the field's text, such as the first device that the constructor or a
+    // later Show found.
     if (!path.empty())
         device->SetValue(wxString::FromUTF8(path));
     baud->SetValue(wxString::Format("%u", settings.baud));
